QString::FormatValue formats one value with a bare spec such as "F2" or "D2", but these tests never call it. The formatting table reaches specs only through FormatArgs, so a fault in the single-value entry point could go unnoticed.

Please have the table check FormatValue as well wherever a row's format is a single {0} placeholder with no width and nothing around it, so that one row still covers a case. Also pin down how the type of the value affects its text, and that the empty spec agrees with Concat, FloatText and DoubleText. Existing checks stay.

The table loop makes one call per row: it passes row.format and a one-element argument list to QString::FormatArgs and compares the result with row.expected. That covers parsing the braces and formatting the value together. QString::FormatValue is a public function in its own right, taking a value and a spec without braces, and the loop does not touch it. The header comment says the same, since it names FormatArgs as the only route the table takes.

FormatArgs probably delegates to FormatValue once it has parsed a placeholder, in which case much of the formatting code already runs. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, for example because FormatArgs gains a fast path, the current checks say nothing about the direct call. The declaration promises that FormatValue accepts "F2", "D2", "N0", "0.000" and an empty spec meaning the default text, so there is a clear contract to check.

The simplest approach would be a second table of values and specs for FormatValue. I decide against it because its rows would repeat those of the existing table, and a new rounding case would then have to be added twice. The expected text is already in each row, and for a format that is one placeholder and nothing else, the spec can be read from the format itself. Deriving it keeps the property the header comment advertises, that a case is added as a row.

Adding a spec column to Row is the other option. It would touch every row and would allow a format and its spec to disagree by a typing slip. A small helper, LoneSpec, avoids both problems. It returns an optional string_view: the text between "{0:" and the closing brace, an empty view for "{0}", and nullopt for any other format. The view points into the row's string literal, so its lifetime is not a concern.

The helper has to be strict about what it rejects. A prefix or suffix such as the plus sign in "+{0:F2}" belongs to the composite format, and FormatValue cannot produce it. A width as in "{0,4}" is likewise outside what a spec describes. "{1}" names an argument the row does not have. A format with two placeholders, "{0:F2}{0:F2}", begins and ends like a lone one, so checking only the ends would extract "F2}{0:F2" as a spec. Searching the remaining text for either brace excludes that case. An empty format fails the prefix comparison first, so back() is not called on an empty view.

Take a row with the format "{0:F2}" and the argument 1.2345, which should read "1.23". Today the loop calls FormatArgs once and compares. With the helper, LoneSpec gives "F2", and the loop also calls FormatValue with 1.2345 and "F2" and expects the same "1.23". For a row with the format "[{0,4}]" and the argument 7, LoneSpec gives nullopt, so the row is still checked through FormatArgs alone against "[   7]".

Skipping rows introduces a risk of its own: if the helper wrongly returned nullopt for everything, the FormatValue checks would disappear while the test still passed. I therefore want a short test of LoneSpec itself. It covers the plain placeholder, a letter spec and a custom pattern containing a comma, then a list of formats that must have no spec, including the two-placeholder one. When a row fails, the failure message should name FormatValue together with the row's format, so that it is clear which of the two calls went wrong.

The type of the value matters too, because FormatArg keeps floats and doubles apart and the rounding works at each type's own precision. The value 0.35f makes this concrete. As a float it has seven significant digits, reads as 0.35 and gives "0.4" under F1. Widened to double, the same binary value reads 0.349999994039536 at fifteen digits and gives "0.3". Checking the two side by side shows that the difference is intended, and it would catch a change that converted every float to double before rounding.

The empty spec shows the same split. 0.1f gives "0.1", while 0.1f widened to double gives "0.100000001490116". Integers need a check at the top of the unsigned range: 18446744073709551615 does not fit in int64_t, so it only prints correctly if the unsigned alternative survives the conversion to FormatArg. A small unsigned value under D3, a negative integer, a bool and a piece of text complete the set of value kinds, each with a text that follows from the documented rules.

Two neighbouring tests fit the same purpose. The Concat test already expects "x10.5False" for four mixed arguments. Joining the FormatValue texts of those same arguments under the empty spec should give the same string, which ties the two functions together without replacing the literal expectation. The test of default texts can compare FormatValue under the empty spec with FloatText and DoubleText for the values it already uses, among them 0.1 + 0.2, whose tail beyond fifteen digits must stay hidden.

I leave out a FormatArg made from nullptr. It holds no value at all, and the documentation does not say what text it produces, so any expectation there would be a guess. It would need a decision on the intended text first.

The file needs the standard headers for optional, string, string_view and vector, since the helper and the Concat check use those types directly. The header comment has to say that a lone placeholder also goes through FormatValue and that the value types have a test. The existing assertions keep their inputs and expected texts, and the new code calls only functions that QString already declares, so the production code needs no change.

@@ -1,12 +1,18 @@
 /*
  * Formats text with numbered placeholders, joins texts and turns numbers into their default form.
- * One table runs single-argument formats through FormatArgs, so a case is added as a row; the
- * tests after it cover several arguments, joining and the digit limits. The pure functions run
+ * One table runs single-argument formats through FormatArgs, and a format that is one placeholder
+ * and nothing else through FormatValue too, so a case is added as a row. The tests after it cover
+ * the value types, several arguments, joining and the digit limits. The pure functions run
  * without a game, while the shared string builder is tested on the CoreTest fixture.
  */
 #include "client/core/qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +25,20 @@
   FormatArg arg;
   const char* expected;
 };
+
+// The spec of a format that is one {0} placeholder and nothing else: "F2" for "{0:F2}", "" for
+// "{0}". A format with text around it, a width, another index or a second placeholder has none,
+// because FormatValue takes only a value and its spec.
+std::optional<std::string_view> LoneSpec(std::string_view format) {
+  constexpr std::string_view kOpen = "{0:";
+  if (format == "{0}") return std::string_view();
+  if (format.substr(0, kOpen.size()) != kOpen || format.back() != '}') return std::nullopt;
+  format.remove_prefix(kOpen.size());
+  format.remove_suffix(1);
+  // A brace left inside means that the last one closes a different placeholder.
+  if (format.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return format;
+}
 
 // The specifiers the game uses, with the rounding it relies on.
 TEST(QString, TheFormattingTable) {
@@ -77,7 +97,37 @@
   };
   // EXPECT_EQ lets the loop go on after a failing row, and the printed format tells which row it
   // was.
-  for (const Row& row : rows) EXPECT_EQ(QString::FormatArgs(row.format, {row.arg}), row.expected) << row.format;
+  for (const Row& row : rows) {
+    EXPECT_EQ(QString::FormatArgs(row.format, {row.arg}), row.expected) << row.format;
+    // The bare value under the same spec reads the same.
+    if (const auto spec = LoneSpec(row.format)) {
+      EXPECT_EQ(QString::FormatValue(row.arg, *spec), row.expected) << "FormatValue: " << row.format;
+    }
+  }
+}
+
+// If LoneSpec missed a lone placeholder, the table would quietly skip FormatValue for that row.
+TEST(QString, OnlyALonePlaceholderHasASpec) {
+  EXPECT_EQ(LoneSpec("{0}"), "");
+  EXPECT_EQ(LoneSpec("{0:F2}"), "F2");
+  EXPECT_EQ(LoneSpec("{0:###,###}"), "###,###");
+  for (const char* format : {"", "{1}", "{x}", "{0,4}", "[{0,4}]", "+{0:F2}", "{0:F2}元", "{{{0}}}", "{0:F2}{0:F2}"})
+    EXPECT_FALSE(LoneSpec(format).has_value()) << format;
+}
+
+TEST(QString, FormatValueFollowsTheTypeOfTheValue) {
+  // One binary value, judged on seven digits as a float and on fifteen as a double, where 0.35f
+  // reads 0.349999994039536.
+  EXPECT_EQ(QString::FormatValue(0.35f, "F1"), "0.4");
+  EXPECT_EQ(QString::FormatValue(static_cast<double>(0.35f), "F1"), "0.3");
+  EXPECT_EQ(QString::FormatValue(0.1f, ""), "0.1");
+  EXPECT_EQ(QString::FormatValue(static_cast<double>(0.1f), ""), "0.100000001490116");
+  // Too large for int64_t, so the argument has to stay unsigned.
+  EXPECT_EQ(QString::FormatValue(uint64_t(18446744073709551615u), ""), "18446744073709551615");
+  EXPECT_EQ(QString::FormatValue(7u, "D3"), "007");
+  EXPECT_EQ(QString::FormatValue(-5, ""), "-5");
+  EXPECT_EQ(QString::FormatValue(true, ""), "True");
+  EXPECT_EQ(QString::FormatValue("文本", ""), "文本");
 }
 
 TEST(QString, FormatTakesSeveralArgumentsInAnyOrder) {
@@ -91,6 +141,11 @@
   EXPECT_EQ(QString::Concat("a", "b"), "ab");
   EXPECT_EQ(QString::Concat("a", "b", "c"), "abc");
   EXPECT_EQ(QString::Concat({FormatArg("x"), FormatArg(1), FormatArg(0.5f), FormatArg(false)}), "x10.5False");
+  // Each argument is joined as its text under the empty spec.
+  const std::vector<FormatArg> args = {"x", 1, 0.5f, false};
+  std::string joined;
+  for (const FormatArg& arg : args) joined += QString::FormatValue(arg, "");
+  EXPECT_EQ(QString::Concat(args), joined);
 }
 
 TEST(QString, DefaultTextsUseSevenAndFifteenSignificantDigits) {
@@ -100,6 +155,9 @@
   // The sum is 0.30000000000000004 as a double; fifteen significant digits hide the tail.
   EXPECT_EQ(QString::DoubleText(0.1 + 0.2), "0.3");
   EXPECT_EQ(QString::DoubleText(-1234.5), "-1234.5");
+  // The empty spec stands for these default texts.
+  for (float v : {1.5e-05f, 123.456f, 0.0f}) EXPECT_EQ(QString::FormatValue(v, ""), QString::FloatText(v)) << v;
+  for (double v : {0.1 + 0.2, -1234.5}) EXPECT_EQ(QString::FormatValue(v, ""), QString::DoubleText(v)) << v;
 }
 
 class QStringShared : public testing::CoreTest {};
